The arrange tests hardly cover the key control, the one ctrl-clicked last. Same Width, Same Height, Same Size and the two distribute commands are never run with a key, and nothing checks that a key stops counting once it is deselected, or that it can decide whether a size command is enabled. A regression there would resize or move a user's controls wrongly without failing a test. Please cover each arrange command with a key, including that distribution ignores it, plus the deselected key and the enabled state of Same Width. All existing checks must stay.

The arrange commands have two modes. Without a key, alignment goes to the bounding box of the selected blocks and sizes go to the largest block. With a key, both go to the key's block instead. The header of CArrange states this, and it adds that distribution has no use for a key. The table test, which selects everything with SelectAll, covers the first mode. The second mode is where the tests are thin.

TheControlCtrlClickedLastIsTheKey clicks lone, ctrl-clicks the group and then limited, checks that GetKeyObject returns limited, and runs ID_ARRANGE_ALIGN_LEFT. That and the align top step after it, with a group member as the key, pin down one edge each of two commands. If MatchSize ignored its key argument, or distribution started to use one, that check would still pass.

A table suits this better than more hand-written steps in the same test. The existing table already has the right shape: a name, an id and four expected rectangles per row, with an undo at the end so that every row starts from the same place. I want the same shape with one more column that says where the key is clicked.

The extra column makes selection part of the loop. SelectAll is no use here, because the key comes from a ctrl-click. Undo also brings back copies, so a key taken before the undo refers to a control that has been replaced. Each row therefore has to select again by clicking. I put that in the fixture as SelectAllWithKey: it clears the selection, clicks the blocks other than the key, and ctrl-clicks the key last. The first click carries no modifier, as in the present key test.

The points come from that same test: (20, 20), (105, 55) and (220, 110). They hit their blocks only while the controls are where SetUp puts them, so their comment says so. Each row undoes its command before the next one clicks, which keeps the points valid. The present key test can open with the helper too, since its order of lone, group and limited is exactly what the helper produces for limited.

The table also needs the four GetAt lines that read the pointers again after Undo. Copying them would leave two places that must agree on the order of the controls in the container. I move them to FindControlsAgain and call it from both loops. The first table still compares Rects() with start straight afterwards, so its checks are unchanged.

The choice of key per row matters more than the number of rows. A row proves something only if the key's answer differs from the answer without a key. The blocks together span 10 to 250 horizontally and 10 to 130 vertically. Limited already has the right edge 250 and the bottom edge 130, so it would prove nothing for align right or align bottom. The group's horizontal centre is 130, which is also the centre of the whole span, so the group would prove nothing for align centre.

So the group is the key for left, right and bottom, and limited is the key for centre, top and middle. Take align right with the group as key. The reference edge is 160, so lone goes to 120–160 and limited to 110–160. Without a key the same command puts lone at 210–250. A key that is dropped somewhere on the way therefore shows up at once.

For sizes I use lone as the key because it is the smallest block. Without a key, Same Width takes the largest width, 60, and limited stays at its maximum of 50. With lone as the key the width is 40, so limited shrinks to 200–240 while the group keeps its size. Same Height brings limited down to 20 high, and Same Size does both. These rows also exercise shrinking, which the largest-block rule does not ask for.

For distribution the expected result is the opposite: the key must change nothing. With the group as key, the group still moves to 95 horizontally and to 45 vertically, which equalises the gaps between lone and limited. If the key were treated as a fixed block, the group would stay at 100 and 50 and both rows would fail.

GetKeyObject promises the key only while it stays selected. The new case makes limited the key and then calls Select(false) on it. The key must then be null, and align right must fall back to the bounds of what is left. Those bounds end at 160, so lone goes to 120–160. A stale key would pull lone to 210–250 and the group along with it, so the rectangles catch a leftover reference even if the getter is right.

The key can also decide whether a command is enabled. I cap lone at its current width of 40, while SetUp caps limited at 50. With both selected and no key, the target width is 50: lone may not grow and limited already has it, so Same Width must be off. With lone ctrl-clicked last the target is 40, limited can shrink, and the command must be on. CanArrange is documented as requiring that the command would change something, and this pair checks that it takes the key into account.

That test then runs the command, expects limited at 200–240 with lone unchanged, and expects one undo step. Afterwards both controls are 40 wide, so Same Width must be off again. I choose a size command for this because alignment cannot show the effect: if all blocks already share an edge, the key and the bounding box give the same reference.

I leave undo counts out of the keyed table, because the first table already checks them for the same ids and repeating them would not test the key. All expected centres are whole numbers and no expected coordinate is negative, so no row depends on rounding or on how the page edge limits a move. The comment at the top of the file should also say what the key is, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * and one already at its widest. Each command goes through OnUpdateCommand and OnCommand, or
  * directly through Arrange. The tests then compare rectangles, the container's undo count and its
  * modified flag. Undo brings back copies, so the member pointers are read again from the container
- * after each undo. A group counts as one block: it moves as a whole and keeps its size.
+ * after each undo. A group counts as one block: it moves as a whole and keeps its size. The control
+ * ctrl-clicked last is the key: alignment and sizes go to its block, distribution ignores it.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,33 @@
     // every row.
     std::vector<CRect> Rects() const {
         return {lone->GetRect(), member1->GetRect(), member2->GetRect(), limited->GetRect()};
+    }
+
+    // Points that hit each block while the controls lie where SetUp puts them.
+    static constexpr CPoint kLonePoint{20, 20};
+    static constexpr CPoint kGroupPoint{105, 55};
+    static constexpr CPoint kLimitedPoint{220, 110};
+
+    // Selects the three blocks by clicks, the one at `key` last, so that it becomes the key. The
+    // first click is a plain one and selects its block alone; the others are ctrl-clicks.
+    void SelectAllWithKey(CPoint key) {
+        editor->UnselectAll();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (CPoint point : {kLonePoint, kGroupPoint, kLimitedPoint}) {
+            if (point != key) {
+                Click(point, modifiers);
+                modifiers = Qt::ControlModifier;
+            }
+        }
+        Click(key, Qt::ControlModifier);
+    }
+
+    // Undo brings back copies of the controls; this finds them again by place.
+    void FindControlsAgain() {
+        lone = container.GetAt(0);
+        member1 = container.GetAt(1);
+        member2 = container.GetAt(2);
+        limited = container.GetAt(3);
     }
 
     // Fails the test if the editor does not recognise the id, then returns the enabled flag it
@@ -98,22 +126,14 @@
         EXPECT_TRUE(container.IsModified());
 
         editor->Undo(false);
-        // Undo brings back copies of the controls; find them again by place.
-        lone = container.GetAt(0);
-        member1 = container.GetAt(1);
-        member2 = container.GetAt(2);
-        limited = container.GetAt(3);
+        FindControlsAgain();
         EXPECT_EQ(Rects(), start);
         editor->SelectAll();
     }
 }
 
 TEST_F(ArrangeCommandsTest, TheControlCtrlClickedLastIsTheKey) {
-    // The plain click selects lone alone. The two ctrl-clicks add the group and then limited,
-    // which becomes the key.
-    Click(CPoint(20, 20));                        // the lone control
-    Click(CPoint(105, 55), Qt::ControlModifier);  // the group
-    Click(CPoint(220, 110), Qt::ControlModifier); // the limited control: the key
+    SelectAllWithKey(kLimitedPoint);
     EXPECT_EQ(editor->GetKeyObject(), limited);
     editor->OnCommand(ID_ARRANGE_ALIGN_LEFT);
     // All blocks align to the key's left edge at 200. The group shifts by 100 as one block, so
@@ -136,6 +156,63 @@
     // A click on empty canvas leaves no key.
     Click(CPoint(600, 500));
     EXPECT_EQ(editor->GetKeyObject(), nullptr);
+}
+
+TEST_F(ArrangeCommandsTest, AlignmentAndSizesGoToTheKeyAndDistributionIgnoresIt) {
+    struct Row {
+        const char* name;
+        CPoint key;
+        int id;
+        std::vector<CRect> expected; // lone, member1, member2, limited
+    };
+    // Each align and size row has a key whose result differs from the one without a key. The
+    // distribute rows expect the same rectangles as without a key.
+    const Row rows[] = {
+        {"align left to the group", kGroupPoint, ID_ARRANGE_ALIGN_LEFT,
+         {{100, 10, 140, 30}, {100, 50, 120, 70}, {130, 60, 160, 90}, {100, 100, 150, 130}}},
+        {"align right to the group", kGroupPoint, ID_ARRANGE_ALIGN_RIGHT,
+         {{120, 10, 160, 30}, {100, 50, 120, 70}, {130, 60, 160, 90}, {110, 100, 160, 130}}},
+        {"align centre to limited", kLimitedPoint, ID_ARRANGE_ALIGN_CENTRE,
+         {{205, 10, 245, 30}, {195, 50, 215, 70}, {225, 60, 255, 90}, {200, 100, 250, 130}}},
+        {"align top to limited", kLimitedPoint, ID_ARRANGE_ALIGN_TOP,
+         {{10, 100, 50, 120}, {100, 100, 120, 120}, {130, 110, 160, 140}, {200, 100, 250, 130}}},
+        {"align middle to limited", kLimitedPoint, ID_ARRANGE_ALIGN_MIDDLE,
+         {{10, 105, 50, 125}, {100, 95, 120, 115}, {130, 105, 160, 135}, {200, 100, 250, 130}}},
+        {"align bottom to the group", kGroupPoint, ID_ARRANGE_ALIGN_BOTTOM,
+         {{10, 70, 50, 90}, {100, 50, 120, 70}, {130, 60, 160, 90}, {200, 60, 250, 90}}},
+        {"same width as lone", kLonePoint, ID_ARRANGE_SAME_WIDTH,
+         {{10, 10, 50, 30}, {100, 50, 120, 70}, {130, 60, 160, 90}, {200, 100, 240, 130}}},
+        {"same height as lone", kLonePoint, ID_ARRANGE_SAME_HEIGHT,
+         {{10, 10, 50, 30}, {100, 50, 120, 70}, {130, 60, 160, 90}, {200, 100, 250, 120}}},
+        {"same size as lone", kLonePoint, ID_ARRANGE_SAME_SIZE,
+         {{10, 10, 50, 30}, {100, 50, 120, 70}, {130, 60, 160, 90}, {200, 100, 240, 120}}},
+        {"distribute horizontally", kGroupPoint, ID_ARRANGE_DISTRIBUTE_HORIZONTALLY,
+         {{10, 10, 50, 30}, {95, 50, 115, 70}, {125, 60, 155, 90}, {200, 100, 250, 130}}},
+        {"distribute vertically", kGroupPoint, ID_ARRANGE_DISTRIBUTE_VERTICALLY,
+         {{10, 10, 50, 30}, {100, 45, 120, 65}, {130, 55, 160, 85}, {200, 100, 250, 130}}},
+    };
+    const std::vector<CRect> start = Rects();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectAllWithKey(row.key);
+        EXPECT_TRUE(IsEnabled(row.id));
+        EXPECT_TRUE(editor->OnCommand(row.id));
+        EXPECT_EQ(Rects(), row.expected);
+
+        editor->Undo(false);
+        FindControlsAgain();
+        EXPECT_EQ(Rects(), start);
+    }
+}
+
+TEST_F(ArrangeCommandsTest, ADeselectedKeyIsNoLongerTheReference) {
+    SelectAllWithKey(kLimitedPoint);
+    limited->Select(false);
+    EXPECT_EQ(editor->GetKeyObject(), nullptr);
+    // Lone and the group span 10 to 160, so 160 is the edge now, not limited's 250.
+    editor->OnCommand(ID_ARRANGE_ALIGN_RIGHT);
+    EXPECT_EQ(Rects(), (std::vector<CRect>{{120, 10, 160, 30}, {100, 50, 120, 70}, {130, 60, 160, 90},
+                                            {200, 100, 250, 130}}));
 }
 
 TEST_F(ArrangeCommandsTest, EnabledOnlyWithEnoughBlocksAndSomethingToChange) {
@@ -178,6 +255,27 @@
     const int steps = container.GetUndoCount();
     editor->Arrange(ArrangeCommand::AlignLeft);
     EXPECT_EQ(container.GetUndoCount(), steps);
+}
+
+TEST_F(ArrangeCommandsTest, TheKeyDecidesWhetherSameWidthIsEnabled) {
+    // Both controls are at their largest width now: lone at 40, limited at 50.
+    lone->SetSizeLimits(1, 1, 40, -1);
+    lone->Select(true);
+    limited->Select(true);
+    // Without a key the width is 50, which lone cannot take and limited already has.
+    EXPECT_FALSE(IsEnabled(ID_ARRANGE_SAME_WIDTH));
+
+    // With lone as the key the width is 40, and limited can shrink to it.
+    editor->UnselectAll();
+    Click(kLimitedPoint);
+    Click(kLonePoint, Qt::ControlModifier);
+    EXPECT_TRUE(IsEnabled(ID_ARRANGE_SAME_WIDTH));
+    const int steps = container.GetUndoCount();
+    EXPECT_TRUE(editor->OnCommand(ID_ARRANGE_SAME_WIDTH));
+    EXPECT_EQ(lone->GetRect(), CRect(10, 10, 50, 30));
+    EXPECT_EQ(limited->GetRect(), CRect(200, 100, 240, 130));
+    EXPECT_EQ(container.GetUndoCount(), steps + 1);
+    EXPECT_FALSE(IsEnabled(ID_ARRANGE_SAME_WIDTH));
 }
 
 TEST_F(ArrangeCommandsTest, AHugeSelectionIsEnabledByItsCountAndStillChangesNothingInVain) {
